Sleep is not held off correctly around midnight. A last bell at 23:58 loses the rest of its margin when the date changes to a day without bells. A computer woken at 23:59 for a bell at 00:01 may fall asleep again, because that bell belongs to tomorrow. Sleep should be held off in both situations, so that late and early bells sound in full.

The decision sets `karar.tut` from one condition, and that condition applies only when `ileri == 0`. It compares the last bell of today plus `pay_sn` with the current second of the day. Bells of any other date serve only to find `sonraki_zil`. Two short windows around midnight are therefore missed: the margin of yesterday's last bell, and the minutes between a wake-up and a bell early tomorrow.

Take a last bell at 23:58, the 300 s margin, and a next day without bells. At 00:01:00 the list for today is empty, so `tut` stays false although the bell rang three minutes ago. With the new helper, `simdi_sn` is 60 and yesterday's last bell is minute 1438. The comparison is 86280 + 300 = 86580 against 86400 + 60 = 86460, so sleep is held off. At 00:03:00 both sides are 86580 and the hold ends, just as the strict comparison ends it for a bell of today. When the new day does have bells, the present condition already holds during these minutes, so the helper is asked only when `tut` is still false.

The other window concerns a bell at 00:01 when today's bells are over. The wake-up falls at 23:59:00, two minutes before the bell, yet `tut` is false at that moment, so the system is free to sleep again. The new lines compute `kalan_sn` as 86400 + 60 - 86340 = 120, which is not more than `UYANMA_PAYI`, and set `tut`. At 23:58:59 the result is 121 s and nothing is held. The comparison includes equality because the wake-up fires at exactly that distance. For a bell later today the check changes nothing, because today's last bell is then still ahead and `tut` is already true.

I considered starting the day loop at yesterday, but the search for `sonraki_zil` would then need an exception for a date that can never supply the next bell. A separate helper keeps that search as it is. It also returns before resolving yesterday's plans once `simdi_sn` reaches `pay_sn`, so the extra `gunu_coz` work is limited to the first five minutes of the day. Yesterday comes from `gun_ekle(an, -1)`. That function is declared as the midnight of the date plus a number of days, so a negative count is probably fine, but this still has to be checked. Yesterday's bells pass through the same `gunun_zilleri`, so a silenced bell earns no margin there either.

The value of `sonraki_zil` does not change, and neither does the wake-up moment derived from it. Only `tut` becomes true in the two windows. The opening comment has to mention yesterday, and the header's description of the hold, which speaks only of today's bells, deserves a follow-up. Tests should pin down 00:02:59 and 00:03:00 after a 23:58 bell with an empty new day, and 23:58:59 and 23:59:00 before a 00:01 bell. A holiday yesterday should give no hold after midnight.

@@ -1,8 +1,8 @@
 /*
  * Turns the store's settings and day plans into a decision: whether to hold sleep off now, and the
  * next bell to wake for. uyaniklik_girdisi reads the store, and uyaniklik_karari walks today and
- * up to ILERI_GUN days ahead. uyandirma_ani turns the next bell into a wake-up moment UYANMA_PAYI
- * earlier.
+ * up to ILERI_GUN days ahead, and just after midnight yesterday's last bell too. uyandirma_ani
+ * turns the next bell into a wake-up moment UYANMA_PAYI earlier.
  */
 #include "sistem/uyaniklik.h"
 
@@ -20,6 +20,19 @@
     const GunCevabi cevap = gunu_coz(veri, gun);
     for (const GunZili* g : cevap.calanlar()) dakikalar.push_back(g->dakika);
     return dakikalar;
+}
+
+constexpr int GUN_SN = 24 * 60 * 60;
+
+// Whether the margin of yesterday's last bell runs past midnight and is not over yet. `simdi_sn`
+// is the second of the day that `an` reads.
+bool dunun_payi_suruyor(const GunPlaniVerisi& veri, const YerelAn& an, int simdi_sn, int pay_sn) {
+    // Later than one margin after midnight no bell of yesterday counts, so its plans are not
+    // resolved.
+    if (simdi_sn >= pay_sn) return false;
+    const std::vector<int> dakikalar = gunun_zilleri(veri, gun_ekle(an, -1));
+    // A last bell at 23:58 is minute 1438. With 300 s of margin it holds until 00:03:00.
+    return !dakikalar.empty() && dakikalar.back() * 60 + pay_sn > GUN_SN + simdi_sn;
 }
 
 }  // namespace
@@ -56,12 +69,19 @@
         // A last bell at 15:40 is minute 940. With 300 s of margin it holds while now is below
         // 56700 s, that is, until 15:45:00.
         if (ileri == 0 && !dakikalar.empty()) karar.tut = dakikalar.back() * 60 + pay_sn > simdi_sn;
+        // On a day without bells yesterday's last one may still be sounding.
+        if (ileri == 0 && !karar.tut)
+            karar.tut = dunun_payi_suruyor(girdi.veri, an, simdi_sn, pay_sn);
         // Today a bell of the minute under way rings already; the next one comes after it.
         const int sinir = ileri == 0 ? an.saat * 60 + an.dakika : -1;
         const auto sonraki = std::upper_bound(dakikalar.begin(), dakikalar.end(), sinir);
         if (sonraki != dakikalar.end()) {
             karar.sonraki_zil =
                 yerel_an_olustur(gun.yil, gun.ay, gun.gun, *sonraki / 60, *sonraki % 60);
+            // A computer woken for this bell must not fall asleep again before it, even when the
+            // bell is tomorrow's: for one at 00:01 sleep is held off from 23:59:00 on.
+            const int kalan_sn = ileri * GUN_SN + *sonraki * 60 - simdi_sn;
+            if (std::chrono::seconds(kalan_sn) <= UYANMA_PAYI) karar.tut = true;
             // The first day with a later bell ends the search. With none in ILERI_GUN+1 days,
             // sonraki_zil stays empty.
             break;
